When the picture cache draws a texture offscreen to read its pixels back, it overwrites that texture's blend mode, colour modulation and alpha modulation and leaves them that way, so a later draw of the same texture can come out opaque, tinted or faded. It also ignores errors from the offscreen clear and copy, so a failed draw counts as a valid, blank picture. The texture should come back as it was. A failed draw should count as unreadable, giving the caller nullptr. The renderer and texture should also be restored if allocating the pixel buffer throws.

render_alone() borrows two things that belong to the caller: the renderer and the texture. It treats them differently. For the renderer it reads the target, viewport, clip, draw colour and draw blend mode beforehand and puts them back at the end. For the texture it calls SDL_SetTextureBlendMode, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, and nothing afterwards undoes them.

Those three settings are persistent state on an SDL texture, so they apply to whatever draws it next. The blend mode is the worst of them, because SDL_BLENDMODE_NONE makes the transparent parts of a picture overwrite what lies beneath them. Leftover modulation would show as a wrong tint or fade.

Take a texture set to SDL_BLENDMODE_BLEND with colour modulation 200, 100, 50 and alpha modulation 128, and call render_alone() on it with a white tint and alpha 255. Under the present lines the texture comes out with SDL_BLENDMODE_NONE, 255, 255, 255 and 255. With a tint of 255, 0, 0 and alpha 128 it would come out as SDL_BLENDMODE_NONE, red and 128. After the change both calls leave it at SDL_BLENDMODE_BLEND, 200, 100, 50 and 128.

The renderer in render.cpp asks the cache for both scaled and unscaled pictures, and it probably falls back to an ordinary SDL draw when the cache gives it nothing. If it sets all the texture's settings before each such draw, the leak is hidden. That still has to be checked, but the cache should not depend on it, since a request for pixels gives no hint that it alters the texture.

The second fault is in how success is decided. ok is set from SDL_SetRenderTarget and then overwritten with the result of SDL_RenderReadPixels. The results of SDL_RenderClear, the three texture setters and SDL_RenderCopy are dropped. If the copy fails after a good clear, the target still holds transparent black, the read succeeds, and the function returns true.

For a 64 × 64 request that means 4096 pixels of value 0 reported as the picture. A failing copy does not need exotic conditions, because SDL refuses a texture that was created with another renderer. In make() a true result goes straight to keep(), so the blank picture is stored, and its blocks are sorted as empty because no alpha is above 0. With the new lines the copy's error makes ok false, nothing is read, and make() returns nullptr.

That failure then also goes into unreadable_, where a failed read already goes. I think this is right, since the header promises nullptr for a region that cannot be read and describes that set as regions not to be tried again. The cost is that a passing copy error is remembered until clear(). Retrying would need a way to tell passing errors from lasting ones, and a bool result cannot carry that. I note in make() that a failed draw ends up there too, because the name of the set only suggests reading.

The third weakness is the exit path. pixels.resize() runs while the offscreen texture is the render target, and it can throw std::bad_alloc for a large picture. The restoring calls and SDL_DestroyTexture(out) stand after that point, so an exception skips them. If something higher up catches it, the renderer is still aimed at the offscreen texture, and that texture is never freed by this function.

The smallest fix would be to read the texture's settings next to the renderer's and add three more calls to the restoring block. That cures the leak but not the exception case. Moving the resize ahead of the target switch would help there, yet the restoring code would still depend on nobody adding an early exit later. I prefer two small classes in the anonymous namespace, RendererState and TextureState, which read the state when constructed and put it back when destroyed. The offscreen texture gets a std::unique_ptr with its own deleter, which needs the memory header.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so out has to be declared before the two states: the texture's settings go back first, then the renderer's, and only then is the offscreen texture destroyed. That keeps today's order, in which the old target is set again before SDL_DestroyTexture runs. Inside RendererState the target must still be restored before the viewport and clip, because changing it makes SDL replace both, so the comment that explains this moves into the destructor. Both classes forbid copying, as a copy would restore the state twice.

The creation of the offscreen texture stays the first step, with its early return before any state is read. If SDL_CreateTexture refuses the size, nothing has been changed and there is nothing to restore. It also means that a size SDL rejects never reaches the resize, where a negative width cast to std::size_t would ask for an absurd amount of memory.

I chain the SDL calls with && so that the first failure stops the rest. There is then no point in copying onto a target that could not be cleared, or in reading one that was not drawn. The resize and the read move under a second test of ok, so a failed draw does not allocate the buffer either. The order of the calls and their arguments stay the same on the successful path, so the pixels of a good draw do not change.

The interface stays as it is: render_alone() keeps its signature and its bool result, and the header's promise about the renderer still holds. The header does not mention the texture's settings, so leaving them intact contradicts nothing there. What a caller can notice is that the texture keeps its blend mode and modulation, that a failed draw gives nullptr instead of a blank picture, and that both objects are restored if the allocation throws.

A test should give a non-streaming texture a blend mode and modulation other than the defaults, request it through source(), and check that all three settings read back unchanged. The texture must not be a streaming one, since the header says a 32-bit streaming texture is seen in place and would probably never reach this code. The same check belongs on scaled(), called in two consecutive frames with a tint and a fade. For the error path, a texture from a second renderer passed to render_alone() should give false, with the first renderer's target unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "engine/picture_cache.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -17,6 +18,66 @@
 std::size_t mix(std::size_t h, std::uint64_t v) {
   return h ^ (static_cast<std::size_t>(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The renderer's state around an offscreen draw: read on construction and put back on
+// destruction, so that every way out restores it, an exception included.
+class RendererState {
+ public:
+  explicit RendererState(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_);
+    SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+  }
+  ~RendererState() {
+    // The target goes back first, because changing it makes SDL replace the viewport and clip
+    // that the next calls restore.
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  RendererState(const RendererState&) = delete;
+  RendererState& operator=(const RendererState&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  SDL_Rect viewport_{}, clip_{};
+  bool clipped_ = false;
+  Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// The same for the blend mode and the modulation of the texture being drawn, which would
+// otherwise carry over into its next draw on the screen.
+class TextureState {
+ public:
+  explicit TextureState(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureBlendMode(texture_, &blend_);
+    SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(texture_, &a_);
+  }
+  ~TextureState() {
+    SDL_SetTextureBlendMode(texture_, blend_);
+    SDL_SetTextureColorMod(texture_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(texture_, a_);
+  }
+  TextureState(const TextureState&) = delete;
+  TextureState& operator=(const TextureState&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
 
 // Sorts the pixels into blocks: empty (nothing shows), opaque (every pixel covers) or partial.
 void sort_into_blocks(PictureCache::Pixels& p) {
@@ -55,41 +116,29 @@
 
 bool render_alone(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, int w, int h,
                   SDL_Color tint, Uint8 alpha, std::vector<Uint32>& pixels) {
-  SDL_Texture* out =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  // Declared before the two states, so it is destroyed after the old target is back in place.
+  const std::unique_ptr<SDL_Texture, TextureDeleter> out(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!out) return false;
-  SDL_Texture* target = SDL_GetRenderTarget(renderer);
-  SDL_Rect viewport, clip;
-  SDL_RenderGetViewport(renderer, &viewport);
-  SDL_RenderGetClipRect(renderer, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(renderer);
-  Uint8 cr, cg, cb, ca;
-  SDL_GetRenderDrawColor(renderer, &cr, &cg, &cb, &ca);
-  SDL_BlendMode draw_blend;
-  SDL_GetRenderDrawBlendMode(renderer, &draw_blend);
-
-  bool ok = SDL_SetRenderTarget(renderer, out) == 0;
+  const RendererState renderer_state(renderer);
+  const TextureState texture_state(texture);
+
+  bool ok = SDL_SetRenderTarget(renderer, out.get()) == 0 &&
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
   if (ok) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
     // Scaled straight into a target of its own size: the pixels SDL picks when it scales
     // the picture onto the screen.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, alpha);
-    SDL_RenderCopy(renderer, texture, &src, nullptr);
+    ok = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) == 0 &&
+         SDL_SetTextureAlphaMod(texture, alpha) == 0 &&
+         SDL_RenderCopy(renderer, texture, &src, nullptr) == 0;
+  }
+  // Read only after a good draw: the cleared target would pass for a picture with nothing in it.
+  if (ok) {
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) ==
          0;
   }
-  // The target goes back first, because changing it makes SDL replace the viewport and clip that
-  // the next calls restore.
-  SDL_SetRenderTarget(renderer, target);
-  SDL_RenderSetViewport(renderer, &viewport);
-  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-  SDL_SetRenderDrawColor(renderer, cr, cg, cb, ca);
-  SDL_SetRenderDrawBlendMode(renderer, draw_blend);
-  SDL_DestroyTexture(out);
   return ok;
 }
 
@@ -141,6 +190,8 @@
   p.w = key.dw;
   p.h = key.dh;
   if (!render_alone(renderer_, texture, src, p.w, p.h, tint, alpha, p.px)) {
+    // Reached when the draw fails as well as the read; either way it is not tried again until
+    // clear().
     unreadable_.insert(key);
     return nullptr;
   }
